Several file calls in the Windows system class misread the error Windows gives them. A folder listing that breaks off midway passes as complete, and an empty drive root passes as unreadable. Making a folder that is already there fails for a drive root. The archive check calls a file that refuses access missing, and a link whose target is gone locked. A lock file still being deleted makes its folder look unwritable instead of busy. Callers should get the true answer. When a file or link blocks a new folder, or the checked path is no file, the error text should say so.

The common fault here is that a Win32 call returns one failure value for several situations, and only GetLastError tells them apart. ListFolder, MakeFolder, ProbeFile and LockFolder each stop one step too early when they read that code. The callers then act on an answer that is plainly wrong.

ListFolder is the clearest case. Its loop runs while FindNextFileW succeeds, then closes the search and returns true. FindNextFileW returns FALSE at the end of the folder, with ERROR_NO_MORE_FILES, but also when reading breaks off, for instance when a network share or a removable disk goes away. Suppose a folder holds a.dat, b.dat and c.dat, and the read fails after b.dat with ERROR_IO_DEVICE. The present code returns true with two names, although the interface promises false when the folder cannot be read.

I therefore take the error code directly after the loop, before FindClose has a chance to change it, and accept only ERROR_NO_MORE_FILES as the end. For any other code I put it back with SetLastError and go through Failed(), which is how LinkFile already reports a code of its own. In the example, the new code returns false with the system's text for ERROR_IO_DEVICE. The names are gathered in a local vector first, so the caller's vector is not left holding half a folder.

The start of the same search has the opposite mistake. An ordinary folder always yields "." and "..", so FindFirstFileW finds something even when the folder is empty. A drive root has neither entry, so an empty root gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the present code reports a failure. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so the two codes can be told apart. ERROR_FILE_NOT_FOUND at this point means a folder without entries, and the new code returns true and adds no names.

MakeFolder accepts only ERROR_ALREADY_EXISTS as the sign that the folder is already there. For a drive root, CreateDirectoryW answers ERROR_ACCESS_DENIED, so MakeFolder("D:\\") returns false although D:\ is a folder. The interface promises true when the path is then a folder itself. I could add ERROR_ACCESS_DENIED to the accepted codes, but a list of codes is fragile and Examine already answers the real question. So I call Examine whatever CreateDirectoryW said, and its Folder result decides.

That order needs care with the reason. If CreateDirectoryW fails because access is denied and nothing has the name, Examine reports Missing and stores its own "not found" text in m_lastError. That would hide the useful reason. I keep the creation error in a local variable and restore it when the path turns out not to be a folder. When creation succeeds, or says the name exists, but Examine itself fails, the text Examine stored is the right one and stays.

There is also a case where MakeFolder fails and records nothing. If a file has the folder's name, CreateDirectoryW gives ERROR_ALREADY_EXISTS, Examine succeeds with EntryKind::File, and the function returns false. LastErrorText then still holds the text of some earlier failure, or is empty. The new code sets a plain sentence for a file or a link. A link to a folder is refused as before, because Examine reports it as Link and not as Folder.

ProbeFile returns FileState::Missing for every failure of GetFileAttributesW. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION do not say that a file is absent. They are what Windows answers for a file whose deletion is pending while a program still holds it, or for one opened in a way that shuts out even this query. Such a file cannot be replaced now, which is what Locked means in the interface. The new code returns Locked for these two codes and Missing for the rest, so a "stat" call failed by the test hook, which sets ERROR_IO_DEVICE, still gives Missing.

The second half of ProbeFile errs the other way. GetFileAttributesW describes a symbolic link itself, while CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it. For a link whose target is gone, the attributes are read successfully and CreateFileW then fails with ERROR_FILE_NOT_FOUND. The present code calls that Locked, and the user would probably look for a program that holds the file, when there is none. With the new code the same path gives Missing, and so does a file removed between the two calls. ERROR_SHARING_VIOLATION from CreateFileW still gives Locked.

The two NotAFile results also leave the old reason in place. A folder at the archive's path and an object that is not a disk file now each get a short text, in the manner of the existing "the file is read-only". The returned states do not change there, only what LastErrorText gives afterwards.

LockFolder already intends to treat a lock file in deletion as Busy, as its comment says, but its check defeats that. It treats ERROR_ACCESS_DENIED as Busy only if GetFileAttributesW succeeds on the path. While a deletion is pending, that query is refused for the same reason as the open, so it returns INVALID_FILE_ATTRIBUTES and the result is NotWritable. The folder's listing, however, keeps the name until the last handle is closed, so FindFirstFileW on the exact path still finds it. I ask the attributes first and the listing second, so every path that counts as Busy today still does. In a folder that really is not writable and has no lock file, both queries fail and NotWritable remains. If the deletion completes between the failed open and this check, the answer is still NotWritable; closing that window would take a second attempt at the open, which I leave out.

The distinction between "not there" and "refused" now matters in several functions, so I put each test into a small function in the anonymous namespace. Examine has the "not there" comparison written out, and it can use the shared one with the same two codes, so its results do not change. Nothing needs a new declaration in the header: Failed() takes its code from GetLastError, and SetLastError is enough to hand it a saved one. The additional listing query in LockFolder does not ask Allowed, just as the attribute query beside it does not today. It runs only after ERROR_ACCESS_DENIED, which the hook never sets.

Tests on Windows can pin down most of this without special hardware. MakeFolder on the root of the current drive must return true, and on a path where a file exists it must return false with the new text. ProbeFile on a dangling symbolic link must give Missing, where the account may create links, and on a folder it must give NotAFile with its own reason. For the lock, a test can open the lock file with full sharing, call DeleteFileW on it while keeping the handle, and expect Busy; on file systems where the name disappears at once, the lock should simply succeed.

A listing that breaks off midway is harder to provoke, because the "list" hook covers only the start of the search. A test can at least check that a failed start still returns false and leaves the names vector as it was, and that a normal folder still gives its entries without "." and "..". An empty drive root needs a fresh volume, so that case probably remains a manual check.

@@ -79,6 +79,34 @@
 {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// The error says that nothing has the name, or that a folder on the way to it
+// is not there.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error says that Windows refuses the file, not that it is absent: one in
+// deletion that a program still holds, or one opened for a single program.
+bool IsRefused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether anything has the name. A file in deletion refuses to give its
+// attributes, but its folder lists it until the last handle on it is closed.
+bool HasEntry(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 // A call the test hook fails fails as a broken disk would.
@@ -220,18 +248,31 @@
     return path;
 }
 
+// FindNextFile fails at the end of the folder and when reading breaks off
+// alike: only its error tells a whole list from a part of one, and a part is
+// not handed out.
 bool CWin32System::ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = Allowed("list") ? FindFirstFileW(Wide(folder + "*").c_str(), &found) : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE)
-        return Failed();
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry: when it is empty, no file is found.
+        // A folder that is not there is ERROR_PATH_NOT_FOUND.
+        return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
+    }
+    std::vector<std::string> read;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(Utf8OfWide(name));
+            read.push_back(Utf8OfWide(name));
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        SetLastError(error);
+        return Failed();
+    }
+    names.insert(names.end(), read.begin(), read.end());
     return true;
 }
 
@@ -262,8 +303,7 @@
     if (!Allowed("lstat") || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         Failed();
-        entry.kind =
-            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Missing : EntryKind::Other;
+        entry.kind = IsNotFound(error) ? EntryKind::Missing : EntryKind::Other;
         return entry;
     }
     entry.kind = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? EntryKind::Link
@@ -276,12 +316,27 @@
     return entry;
 }
 
+// CreateDirectory does not always answer ERROR_ALREADY_EXISTS for a folder that
+// is there: for a drive's root it is ERROR_ACCESS_DENIED. So what the path
+// names decides, whatever the call said.
 bool CWin32System::MakeFolder(const std::string& path)
 {
-    if (!Allowed("mkdir") ||
-        (!CreateDirectoryW(Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS))
-        return Failed();
-    return Examine(path).kind == EntryKind::Folder;
+    if (!Allowed("mkdir"))
+        return Failed();
+    const DWORD error = CreateDirectoryW(Wide(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const EntryKind kind = Examine(path).kind;
+    if (kind == EntryKind::Folder)
+        return true;
+    if (kind == EntryKind::File || kind == EntryKind::Link) {
+        m_lastError = "a file or a link has the folder's name";
+        return false;
+    }
+    // The refusal to make the folder is the reason, not what Examine met after it.
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        SetLastError(error);
+        return Failed();
+    }
+    return false;
 }
 
 // DeleteFile removes a symbolic link itself; a junction or a folder is refused.
@@ -312,10 +367,12 @@
 {
     const DWORD attributes = Allowed("stat") ? GetFileAttributesW(Wide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const bool refused = IsRefused(GetLastError());
         Failed();
-        return FileState::Missing;
+        return refused ? FileState::Locked : FileState::Missing;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        m_lastError = "the path names a folder";
         return FileState::NotAFile;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -324,10 +381,17 @@
     }
     CHandle file(CreateFileW(Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) {
+        // The attributes were a link's own; opening follows it, and its target
+        // may be gone.
+        const bool missing = IsNotFound(GetLastError());
         Failed();
-        return FileState::Locked;
-    }
-    return GetFileType(file.Get()) == FILE_TYPE_DISK ? FileState::Replaceable : FileState::NotAFile;
+        return missing ? FileState::Missing : FileState::Locked;
+    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        m_lastError = "the path does not name a disk file";
+        return FileState::NotAFile;
+    }
+    return FileState::Replaceable;
 }
 
 // GetDiskFreeSpaceExW came with Windows 95 OSR2; without it the volume's size
@@ -361,7 +425,7 @@
     m_lastError = ErrorMessage(error);
     // A file being deleted by its closing holder refuses access for a moment.
     if (error == ERROR_SHARING_VIOLATION ||
-        (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        (error == ERROR_ACCESS_DENIED && HasEntry(path))) {
         return LockState::Busy;
     }
     return LockState::NotWritable;
